If the device loses its network while configuration files are downloading, start-up still requests each remaining file in turn and waits for each one to fail. Once a download has failed and a remote server is out of reach, the remaining files should be left for a later launch, with a warning saying how many were not requested. The progress hooks should stay paired, and a server on this machine should be unaffected.

CheckVersion refuses to start when the server is not on this machine and MUtil::Helper::IsNetworkReachability() says no, but that question is asked once, before any request. DownloadFiles then walks _downLoadFiles, sends one Get per file and waits frame by frame until the answer arrives. A failed answer is simply not staged, and the loop moves on to the next file. If the network goes away halfway, each remaining file gets its own request that has little chance of succeeding. SingleHttp has a default connect timeout of 20 seconds, so in the worst case these waits add up, one after another, while the loading scene is waiting for the check.

The condition in CheckVersion is exactly the one the loop needs, so I move it into a file-local function, ServerInReach, and use it in both places. It keeps the order of the two tests: a loopback address is accepted without asking about the network. I ask only after a failed answer, because a file that has arrived is worth staging whatever the interfaces say, and a healthy run then pays nothing extra. Stopping at the first failure of any kind would be simpler, but a single file missing on the server says nothing about the others, and fetching those now leaves less for the next launch.

Take three pending files, a.json, b.json and c.json, with a remote server and a network that drops during a.json. Today the loop sends three requests and waits for three failures. With the change, a.json fails, untried is 2, ServerInReach returns false, and the loop ends with a warning that gives 2 as the number of files not requested. If a.json instead fails with a 404 while the network is up, ServerInReach returns true and b.json and c.json are requested as they are now.

Leaving the loop early still reaches FinishDownloads, so the check ends by the same path as before. The set cannot count as complete there, because the file that failed is still missing. ConfigStaging keeps what earlier launches staged, so files that have already arrived should not be fetched again. The break comes after func_progress_del, so each func_progress_add has had its partner; the hooks just run for fewer files. When the failed file is the last one, untried is 0 and there is nothing to skip, so neither the reachability question nor the warning is needed.

A test can use SetNetworkProbe to answer true at the start and false once the first request has failed, then check that one request for a file was sent, that the hooks balance and that func_finish runs once. The same sequence against a loopback server should still request all three files, and so should a failure with the probe still answering true.

@@ -10,6 +10,16 @@
 #include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a request to the server has a chance now: a server on this machine
+// answers whatever the device's network, any other one needs a network.
+bool ServerInReach(const std::string& serverUrl) {
+    return ConfigServerSetting::IsLoopback(serverUrl) || MUtil::Helper::IsNetworkReachability();
+}
+
+} // namespace
 
 void UpdateVersion::Awake() {
     // The version folder is the one the tables and texts read overrides from;
@@ -31,7 +41,7 @@
         Finish();
         return;
     }
-    if (!ConfigServerSetting::IsLoopback(_serverUrl) && !MUtil::Helper::IsNetworkReachability()) {
+    if (!ServerInReach(_serverUrl)) {
         Finish();
         return;
     }
@@ -70,14 +80,27 @@
 }
 
 pk::Routine UpdateVersion::DownloadFiles() {
+    std::size_t untried = _downLoadFiles.size();
     for (const auto& [name, version] : _downLoadFiles) {
+        --untried;
         if (func_progress_add) func_progress_add();
         // Shared, not on the routine's frame: the routine may stop before the answer comes.
         auto answer = std::make_shared<std::optional<Answer>>();
         Get(_serverUrl + ManifestNames::Encode(name), [answer](Answer a) { *answer = std::move(a); });
         while (!answer->has_value()) co_await pk::NextFrame{};
         if (func_progress_del) func_progress_del();
-        if ((*answer)->ok) _staging->Stage(name, version, (*answer)->body);
+        if ((*answer)->ok) {
+            _staging->Stage(name, version, (*answer)->body);
+            continue;
+        }
+        // One file may fail alone, and the others are still worth asking for. With the
+        // network gone they would only fail in turn while start-up waits, so they are
+        // left for a later launch.
+        if (untried > 0 && !ServerInReach(_serverUrl)) {
+            pk::Log::Warning("configuration: the network is gone, files not requested in this launch: " +
+                             std::to_string(untried));
+            break;
+        }
     }
     FinishDownloads();
 }
